ZoomStep looks only at the sign of the wheel amount, so an event that carries several notches changes the zoom by a single level, exactly like one notch. A fast spin of the wheel therefore feels sluggish across the 15 levels. Please make one event move one level for each full notch of 120 it carries, in both directions, stopping at the lowest and highest level and still zooming about the same anchor. Amounts of 120 and -120 must give the results they give today, and a turn shorter than one notch must still count as one level.

The level change in ZoomStep depends on `amount` only through the test `amount < 1`. If it holds, the level drops by one unless it is already at `kMinZoomLevel`; otherwise the level rises by one unless it is already at `kMaxZoomLevel`. The magnitude is never read, so 120, 240 and 600 all have the same effect. When a wheel is spun quickly, several notches can arrive together in one event, and everything past the first is lost.

A notch is worth 120 in the usual wheel convention, and the existing tests pass 120 and -120 for a single step. `CPlxVideoView` calls ZoomStep too, and it probably hands over the raw wheel delta; that still has to be checked, because a caller that scales the amount differently would see different speeds. With the raw delta, nothing has to change on the calling side: the same parameter simply starts to mean what it carries.

The conversion belongs in a small helper, `LevelsForAmount`, which divides the amount by `kWheelNotch` and returns a signed number of levels. Integer division truncates toward zero, so 200 gives 1 and 360 gives 3. The sign rule has to stay as it is: an amount below 1 zooms out, and that includes 0. I therefore cap the quotient at -1 from above for amounts below 1, and raise it to at least 1 for the others. An amount of -60 divides to 0 and becomes -1, so a fine-grained wheel still gets the response it gets now. The remainder of an uneven amount such as 200 is dropped, because carrying it over to the next event would need state, and this is a function of its arguments.

A second helper, `LevelAfter`, adds that count to the current level and clamps the sum to the zoom range. It replaces both separate limit checks. The present zoom-in branch also compares the panel size times `ZoomFactor(next)` with the panel size. `ZoomFactor` returns `1.0 + 0.5 * (level - 1)`, so for a `next` of 2 or more the factor is at least 1.5, and for a panel with positive width and height the comparison is always true. It decides nothing there, so I can let it go rather than carry it into a version that moves several levels.

The obvious alternative is to repeat the whole single step once per notch. I prefer to find the final level first and place the view once. The offset is cast to int and passed through `ClampOffset` on every placement, so a loop would truncate and clamp at each intermediate level and could drift from the anchor. The placement formula does not care how far apart the two levels are: it uses the anchor's fraction of the present view and the width and height at the new level. One placement is both simpler and closer to the anchor. The centred zoom benefits in the same way, since its fractions are also computed before the level changes.

The example already in the comments shows the difference. The panel is 600 wide, the view starts at -150 and is 900 wide, the level is 2 and the cursor is at 450 in the view, so `fx` is 0.5. With an amount of 240 the present lines go to level 3, with width 1200 and x at -300. The new lines go to level 4, where the factor is 2.5, the width is 1500 and x is 300 - 750 = -450. Panel point 300 is still under the middle of the view. With an amount of 120, both give level 3 and -300.

The limits need care because a large amount can now overshoot them. From level 14, an amount of 360 asks for level 17 and ends at 15. From level 2, an amount of -360 asks for level -1 and ends at 1, where the view is the size of the panel again. The addition cannot overflow, because the amount is divided by 120 before a level from the zoom range is added to it.

The file comment speaks of one wheel step, which would be misleading once an event can span several levels, so it should say what an event with several notches does. The rule for partial notches and for 0 deserves a comment next to the division, since neither follows from the arithmetic at a glance.

Tests should pin down that 240 moves two levels in and -240 two levels out, that 200 and 60 both move one in, and that 0 still moves one out. They should also check that overshooting stops at levels 1 and 15. One case should assert the view rectangle for a two-notch zoom, using the numbers above, so that the anchor is covered as well as the level.

@@ -1,7 +1,8 @@
 /*
- * Pure geometry for zooming and dragging a view inside its panel. ZoomStep turns one wheel step
- * into a new level and a view rectangle that keeps the anchor point still. ClampDragOffset limits
- * a dragged offset so the enlarged view never uncovers the panel.
+ * Pure geometry for zooming and dragging a view inside its panel. ZoomStep turns one wheel event
+ * into a new level and a view rectangle that keeps the anchor point still; an event that carries
+ * several notches moves as many levels at once. ClampDragOffset limits a dragged offset so the
+ * enlarged view never uncovers the panel.
  */
 #include "playback/views/ZoomGeometry.h"
 
@@ -15,6 +16,26 @@
 }
 
 namespace {
+
+// The wheel amount of one full notch, which is worth one zoom level.
+constexpr int kWheelNotch = 120;
+
+// The number of levels a wheel amount is worth: positive zooms in, negative zooms out.
+int LevelsForAmount(int amount)
+{
+    // Only full notches count, but a turn shorter than one notch is still worth one level, so a
+    // fine-grained wheel is not ignored. An amount of 0 zooms out, like every amount below 1.
+    const int notches = amount / kWheelNotch;
+    if (amount < 1)
+        return std::min(notches, -1);
+    return std::max(notches, 1);
+}
+
+// The level reached from `level` by a wheel amount; a turn past either end stops at that end.
+int LevelAfter(int level, int amount)
+{
+    return std::clamp(level + LevelsForAmount(amount), kMinZoomLevel, kMaxZoomLevel);
+}
 
 // The offset along one axis that keeps a view of `size` over a panel of `panel`.
 int ClampOffset(double offset, double size, int panel)
@@ -30,6 +51,9 @@
 
 } // namespace
 
+// `amount` is the wheel amount of one event. Its sign gives the direction and its full notches the
+// number of levels. The anchor is the same for any number of levels: its fraction of the present
+// view is taken first, and the view of the final level is then placed around it.
 ZoomStepResult ZoomStep(
     int level, const QRect& view, QSize panel, QPoint point, int flags, int amount)
 {
@@ -50,20 +74,15 @@
         fx = px / view.width();
         fy = py / view.height();
     }
-    if (amount < 1) {
-        if (result.level > kMinZoomLevel)
-            result.level -= 1;
-    } else if (result.level < kMaxZoomLevel) {
-        const int next = result.level + 1;
-        if (panel.width() * ZoomFactor(next) > panel.width()
-            && panel.height() * ZoomFactor(next) > panel.height())
-            result.level = next;
-    }
+    // The whole turn is applied at once, so the offset is truncated and clamped a single time
+    // instead of once per notch.
+    result.level = LevelAfter(result.level, amount);
     const double width = panel.width() * ZoomFactor(result.level);
     const double height = panel.height() * ZoomFactor(result.level);
     // Example: panel 600 wide, view at -150 and 900 wide (level 2), cursor at 450, so fx is 0.5;
     // stepping to level 3 gives width 1200 and x = 300 - 600 = -300, keeping panel point 300 under
-    // the view's middle.
+    // the view's middle. Two notches in one event go from level 2 straight to level 4: the width is
+    // 1500 and x = 300 - 750 = -450, with the same panel point under the view's middle.
     const double x = (px + view.left()) - width * fx;
     const double y = (py + view.top()) - height * fy;
     result.view = QRect(ClampOffset(static_cast<int>(x), width, panel.width()),
